The state check's range test covers the setting words only, so a parameter word with a wrong bound or the wrong name in its refusal could slip through. Have that test also cover every parameter's value, at both ends of 0..1 and outside it.

The test named EachSettingWordAcceptsItsWholeRangeAndNothingBeyond takes the built-in state, overwrites one 32-bit word and looks at what checkState returns. It does this for integer settings: both ends must give an empty string, and one step outside must give "the legato 2 is out of range" or the equivalent. The parameter values in the same blob are float32 and get no such sweep here, although checkState promises that each of them is a number in 0..1. A refusal that names the neighbouring parameter would go unnoticed for any word that no other test happens to edit.

The withWord helper cannot be used for floats as it stands, because its value is an int32_t. Calling withWord (1, 1.5f) converts 1.5 to the integer 1, and those four bytes read back as a float are a tiny positive number. That lies inside 0..1, so the check would accept it and the test would examine something other than what it says. If the helper takes the value with its own type, the bytes of 1.5f reach the blob, and the expected answer is the message that the parameter at index 1 is not in 0..1. Both int32_t and float are four bytes wide, so the memcpy stays correct, and the setting words are still passed as int32_t.

I take the names from parameterTable instead of writing a second list next to the settings, since the state stores the parameter values in parameter index order. A handwritten list would only repeat the table and would need updating with it. The loop belongs in this test because it makes the same claim about another group of words, but the test's name and leading comment then have to mention parameters too.

For each parameter, 0 and 1 must both be accepted, which pins the range as inclusive. The refused values are -0.25, 1.5 and NaN. NaN matters because a check written as two "outside" comparisons would let it through. I use values clearly outside the range and not the nearest float beyond 1, so the test does not settle how rounding at the edge is treated. SCOPED_TRACE with the parameter's name shows which word failed, which matters most when an accepted value is refused or a bad one returns an empty string.

@@ -365,13 +365,13 @@
 
 namespace dolm
 {
-// Every setting word of a state has its own range: both ends are accepted, one step beyond
-// either end is named.
-TEST (StateCheck, EachSettingWordAcceptsItsWholeRangeAndNothingBeyond)
+// Every setting and parameter word of a state has its range: both ends are accepted, a value
+// beyond either end is named.
+TEST (StateCheck, EachSettingAndParameterWordAcceptsItsWholeRangeAndNothingBeyond)
 {
     const auto builtIn = lookupResource (ResourceNames::defaultState);
-    // The same one-word edit as above, with integer values only, for the setting words.
-    auto withWord = [&] (int word, int32_t value) {
+    // The same one-word edit as above: int32_t for the setting words, float for the parameters.
+    auto withWord = [&] (int word, auto value) {
         juce::MemoryBlock blob (builtIn.data, builtIn.size);
         std::memcpy (static_cast<char*> (blob.getData()) + 4 * word, &value, 4);
         return checkState (blob.getData(), blob.getSize());
@@ -397,5 +397,17 @@
             EXPECT_EQ (withWord (w.index, beyond),
                        "the " + juce::String (w.name) + " " + juce::String (beyond) + " is out of range");
     }
+
+    // The parameter values are normalised floats in parameterTable order, so they share the range
+    // 0..1; a refusal names the parameter. NaN lies beyond neither end but is no value either.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const juce::String name (parameterTable[(size_t) i].name);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (withWord (i, 0.0f), "");
+        EXPECT_EQ (withWord (i, 1.0f), "");
+        for (const float refused : { -0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN() })
+            EXPECT_EQ (withWord (i, refused), "the value of \"" + name + "\" is not in 0..1");
+    }
 }
 } // namespace dolm
